The bounds tests evaluate the typed function in Wide and Wider through preciseValue, so the point is always a double. Nothing here exercises preciseValueAt, which takes a point of the wider type that may lie between two doubles. Cover it: its bounds should hold at the known points, and a point between doubles must not be silently rounded, neither for ordinary values nor just past a domain's edge.

preciseBoundsHold evaluates each known row with preciseValue<Real>(f, t.x), and t.x is a double. The checks there show that the bound covers the true value, but only through the entry point that takes a double. The header also declares preciseValueAt, whose point is a Real and may lie between two doubles. If that function passed its argument through double somewhere, these checks would not notice, because every point they use survives that conversion unchanged.

The known rows are still useful for it. Real(t.x) is exactly the same number as t.x, so the known truth applies without any new data. I therefore evaluate each bounded row a second time at Real(t.x), and require a finite error and a value within that error of the truth. I require finiteness explicitly because an infinite error would satisfy the comparison without proving anything. I do not compare the two results for equality: the header promises a bound, and the bound is what this helper checks.

Those rows cannot reveal a lost fraction, so a separate test needs a point that double cannot hold. I choose 1 + 2^-60: the spacing of doubles just above 1 is 2^-52, so this point rounds to 1, yet both Wide and Wider hold it exactly. The expected values come from simple algebra carried out in Wider, which avoids adding rows to the table of truths, where points are doubles. The text 2*x+1 has to be expected as 2 * (p + 1), since the language groups from the right.

Take x^2-1. At the double 1.0 it is 0, while at 1 + 2^-60 it is 2^-59 + 2^-120, about 1.7e-18. Today an evaluation that rounded the point to 1 would go unnoticed. With the new check, a result of 0 would be off by that 1.7e-18, far more than the 1e-30 that I allow the bound to reach. The limit on the bound matters, because otherwise a very loose bound could hide the same mistake. Wide carries about 50 digits, so 1e-30 leaves it ample room while staying far below 2^-60.

The edge of a domain deserves the same care. asin(x) is defined at 1.0 but not at 1 + 2^-60, and sqrt(1-x) is 0 at 1.0 but has a negative argument at the new point. For both I expect a number from preciseValue at 1.0, and a NaN with an infinite error from preciseValueAt, as the header describes for points outside a domain. Wide and Wider each get a test of their own through one template, in the way preciseBoundsHold is already shared, and the messages carry the type's name so that a failure shows which precision is wrong.

@@ -77,6 +77,12 @@
         EXPECT_TRUE(within(b.value, b.error, truth))
             << name << " " << where(t) << ": value " << show(Wider(b.value)) << ", off by "
             << show(abs(Wider(b.value) - truth)) << ", bound " << show(Wider(b.error));
+        // The same point handed over as a Real.
+        const Bounded<Real> at = preciseValueAt<Real>(f, Real(t.x));
+        EXPECT_TRUE(at.error < std::numeric_limits<Real>::infinity() &&
+                    within(at.value, at.error, truth))
+            << name << " point, " << where(t) << ": value " << show(Wider(at.value))
+            << ", bound " << show(Wider(at.error));
     }
     EXPECT_GT(bounded, static_cast<int>(std::size(kTruths) * 8 / 10)) << name;
 }
@@ -224,6 +230,40 @@
     EXPECT_EQ(knownValue(unreadable, 1.0).value, kSentinel);
 }
 
+// A point between two doubles is taken as it is: 1 + 2^-60, which double would round to 1.
+template <class Real>
+void pointsBetweenDoublesCount(const char* name) {
+    const Real point = 1 + ldexp(Real(1), -60);
+    const Wider p = 1 + ldexp(Wider(1), -60);
+    const struct {
+        const char* text;
+        Wider truth;
+    } cases[] = {
+        {"x", p},       {"x-1", p - 1},   {"x^2-1", p * p - 1}, {"2*x+1", 2 * (p + 1)},
+        {"1/x", 1 / p}, {"sqrt(x*x)", p},
+    };
+    for (const auto& c : cases) {
+        support::setFunctionText(c.text);
+        const Bounded<Real> b = preciseValueAt<Real>(FunctionProgram(), point);
+        EXPECT_TRUE(within(b.value, b.error, c.truth)) << name << " " << c.text;
+        EXPECT_LT(b.error, Real(1e-30)) << name << " " << c.text;  // far below 2^-60
+    }
+    // Defined at 1, but no longer at the point just above it.
+    for (const char* text : {"asin(x)", "sqrt(1-x)"}) {
+        support::setFunctionText(text);
+        const FunctionProgram f;
+        EXPECT_FALSE(isnan(preciseValue<Real>(f, 1.0).value)) << name << " " << text;
+        const Bounded<Real> b = preciseValueAt<Real>(f, point);
+        EXPECT_TRUE(isnan(b.value) && isinf(b.error)) << name << " " << text;
+    }
+}
+
+TEST(EvaluatorBounds, WidePointsBetweenDoublesCount) { pointsBetweenDoublesCount<Wide>("Wide"); }
+
+TEST(EvaluatorBounds, WiderPointsBetweenDoublesCount) {
+    pointsBetweenDoublesCount<Wider>("Wider");
+}
+
 // Where the double result is exact, so are the precise ones; and the language is the same.
 TEST(EvaluatorBounds, PreciseValuesFollowTheLanguage) {
     const struct {
